A local copy of an intermediate file that DownloadFile hands out disappears only if the caller later passes it to DeleteFile and that deletion succeeds. If an update stops halfway, or the file cannot be deleted at that moment, the temporary copy stays on disk for good, and long runs can leave many of them behind.

The job handler should clean up after itself. When the last handler sharing a job's state goes away, the downloaded copies that still exist should be deleted. Until then they must stay usable, including after a detach. DeleteFile must keep working as it does now for any local path, and the journal must read the same.

DownloadFile checks that the job gave a non-empty local path and then returns it. Nothing in the handler remembers the path, so from that point the caller alone is responsible for the file. The header says as much: the caller deletes the copy with DeleteFile. That works on the straight path, but an exception between the two calls loses the only reference to a temporary file.

DeleteFile has a second gap. It calls std::remove and ignores the result, which is right for a method that must not throw. However, ignoring the result treats two different outcomes alike. A missing file means there is nothing left to do, whereas a file that cannot be removed right now is still on disk and nobody will try again.

The comment above State says that copying a handler copies only the pointer, so a live updater and the job object share one job state. That makes State the natural owner of the record. A copy may be downloaded through one handler and deleted through another, and both must see the same set of outstanding paths. I therefore add a `downloads` member to State, let DownloadFile insert into it, and let DeleteFile erase from it. A std::set fits because the operations are insert and erase by path, and a path that turns up twice should count once.

The cleanup itself belongs in the destructor of State. The tempting alternative is OnDetach, but a live updater could still be reading a copy when the job is detached, and deleting the file under it would break something that works today. The destructor runs only when the last shared_ptr to the State is gone, so no handler remains through which DeleteFile could be called for those paths. The price is that leftovers live as long as the handler does, which is still far better than staying indefinitely. Once State has a destructor that deletes files, copying a State would be wrong, because the first of two copies to die would remove files the other still tracks. I delete its copy operations and default the constructor explicitly, which std::make_shared needs.

The paths are stored after PathUtilities::ToNative. DeleteFile already converts its argument that way before calling std::remove, so both sides then compare the same spelling, whichever separator the caller uses. It also means the destructor only has to call std::remove on finished strings, with no conversion that could throw during destruction.

A small helper, RemoveLocalFile, reports whether the file is gone. It returns true when std::remove succeeds or when errno is ENOENT, and false for any other failure. DeleteFile erases the record only on true. Dropping the record for a missing file matters, because the system could later give the same temporary name to an unrelated file, and the destructor should not touch that one. A caller that removes a copy by some other means leaves the record in place, so a reused name could in theory still be hit, but the documented way to delete a copy is DeleteFile.

Take a download that yields the local path "/tmp/qm/step_12.arc", after which the caller throws before reaching DeleteFile. Under the present lines the path is returned and forgotten, and the file stays. Under the new lines `downloads` holds "/tmp/qm/step_12.arc", and the file is removed when the last handler sharing the state is destroyed. If the caller does delete it, but writes the path as "\tmp\qm\step_12.arc", ToNative gives the same string, std::remove succeeds, and the set is empty again.

Now suppose DeleteFile is called for that path while its folder is temporarily write-protected, so std::remove fails with EACCES. Today the failure is ignored and the file remains. With the change DeleteFile still returns quietly, but the path stays in `downloads` and gets a second attempt at the end. A path that never came from DownloadFile is removed exactly as before. Erasing it from the set does nothing, and a failure is not retried, since the handler does not own such a file. An empty path is still skipped after its journal line.

The journal line in DeleteFile is written before any of this and keeps its text. The destructor writes no line, because with the last handler gone nobody can read the journal any more. The set has no lock of its own. The handler is probably used from one thread at a time, but that still has to be checked against how the job manager delivers its events.

A test should download a file, destroy the handler without calling DeleteFile, and check that the local copy is gone. It should also destroy one of two handlers sharing a state and detach the other, checking that the copy survives until that second handler goes too. A third case deletes a copy, creates a new file at the same path, and checks that destroying the handler leaves the new file alone.

@@ -4,6 +4,10 @@
  * move the stage from Created through Attached, Started and Completed to Detached, and each event
  * adds a line to the journal. Calls that need the job go through RequireJob, which throws until
  * OnAttach stores a job and again after OnDetach releases it.
+ *
+ * The State also keeps the paths of the local copies that DownloadFile handed out. DeleteFile
+ * drops a path once its file is gone; copies still on record are deleted together with the State,
+ * when the last handler that shares it is destroyed.
  */
 #include "qorqm/CJobHandlerUtility.h"
 
@@ -12,8 +16,21 @@
 #include "kelv/KelvErrors.h"
 #include "kelv/KelvResult.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <utility>
+
+namespace {
+
+// Deletes the file at a native path. True when no file is left there, which includes a file that
+// was already missing; false when the file could not be deleted.
+bool RemoveLocalFile(const std::string& nativePath) noexcept
+{
+    return std::remove(nativePath.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 // The implicit copy of CJobHandlerUtility copies only the pointer to this struct, which is how a
 // live updater and the job object share one job state.
@@ -24,6 +41,22 @@
     bool connected = true;
     LiveUpdatesType policy = LiveUpdatesAll;
     std::vector<std::string> journal;
+    // Native paths of the copies from DownloadFile that DeleteFile has not removed yet. Native, so
+    // that both spellings of a separator find the same entry.
+    std::set<std::string> downloads;
+
+    State() = default;
+    // A second State with the same downloads would delete files that the first one still tracks.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Runs when the last handler sharing this state is gone, so nobody can call DeleteFile for
+    // these copies any more. A file that still cannot be deleted is left behind.
+    ~State()
+    {
+        for (const std::string& nativePath : downloads)
+            RemoveLocalFile(nativePath);
+    }
 };
 
 CJobHandlerUtility::CJobHandlerUtility() : m_state(std::make_shared<State>()) {}
@@ -101,6 +134,9 @@
     // local path.
     if (local.IsEmpty())
         throw KelvResult(E_UNEXPECTED, "The job gave no local copy of \"" + KelvBSTR(remotePath).ToTString() + "\".");
+    // The caller is still expected to call DeleteFile; the record covers a caller that fails
+    // before it gets there.
+    m_state->downloads.insert(PathUtilities::ToNative(local.ToTString()));
     return local;
 }
 
@@ -109,9 +145,14 @@
     try {
         const std::string path = KelvBSTR(localPath).ToTString();
         Note("DeleteFile " + path);
-        // An empty path is skipped; a failed std::remove, such as for a missing file, is ignored.
-        if (!path.empty())
-            std::remove(PathUtilities::ToNative(path).c_str());
+        // An empty path is skipped.
+        if (path.empty())
+            return;
+        // A missing file counts as deleted. Any other failure is not reported, but a downloaded
+        // copy then stays on record and is tried again when the State is destroyed.
+        const std::string nativePath = PathUtilities::ToNative(path);
+        if (RemoveLocalFile(nativePath))
+            m_state->downloads.erase(nativePath);
     } catch (...) {
         // Nothing to report: the copy is a temporary file.
     }
